The help guide loses the structure of its lists. A numbered list comes out as plain bullets, so "step 3" in the text points at nothing, and a nested list sits at the same depth as its parent. Numbered items should keep their numbers, and nested items should be indented below the item they belong to, with a dash as the mark on every second level. Marks should be in the plain body font. Pictures in indented paragraphs should fit the width left beside the indentation, and an item holding only a missing picture should vanish together with its mark.

The cause of the flattened lists is in `formatListItem`. It takes the block out of its `QTextList`, sets a left margin of 24 and a text indent of -14, and inserts "•" and a tab. It never looks at the list's format, so the style and the depth are both discarded. The RTF writer knows no lists, as the comment there says, so whatever this function drops is missing from the guide.

Take the source "1. Open" followed by "2. Save". Today both paragraphs start with a bullet and have a left margin of 24. They should start with "1." and "2.". For a user guide this matters more than looks, because instructions are naturally written as steps and the text refers back to them by number.

Nesting fails in the same way. With "- File" and an indented "- Open" below it, both paragraphs get margin 24, text indent -14 and the same bullet. The reader cannot tell that "Open" belongs to "File". The depth is available as the `indent()` of the list format, where the Markdown import should give 1 for an outer list and 2 for a list inside it.

The obvious small fix is to ask the list for the item's number inside `formatListItem`, just before the call to `remove`. That does not work. `QTextList` derives an item's number from its position among the items it still holds, so once the first item is gone, the second becomes the first. Every step would be numbered "1.". The numbers therefore have to be read for all the items before any item leaves its list.

For the number itself I use `QTextList::itemText`, which returns the number together with the suffix from the list format. That keeps a source written with "1)" in that form, and it leaves the counting to Qt instead of to a counter of my own that would have to be reset for each list.

There is a second ordering problem, between lists and pictures. `main` formats the list items first and calls `placePictures` afterwards. By then an item that holds only a picture also contains "•" and a tab. `leaveOut` removes the paragraph "when nothing else is in it", according to its comment, so a missing picture leaves a stray bullet behind. With numbers this would be a bare "3." in the middle of the steps.

If the markers went in after the pictures, that problem would disappear, but the margins have to be known before the pictures are scaled. So I split the work in two. `layOutLists` sets the margins while the items are still in their lists, then `placePictures` runs, and then `writeMarkers` reads the markers, takes the items out of their lists and inserts the text. An item removed in between is no longer in its list, so the following steps are numbered without a gap. I prefer this to marking paragraphs with a private property for `leaveOut` to interpret, because that would still leave a hole in the numbering.

The margins need some care. The present values amount to a marker that starts 10 pixels in and text that hangs 14 pixels behind it. I keep exactly that for outer bullets, so their paragraph geometry does not move. A number needs more room: in 12-point type a digit is about 8 pixels wide, so "10." does not fit in 14 pixels, and its tab would probably jump past the text margin. The hang of a numbered list is therefore 8 pixels for each character of its last marker plus a gap of 6. That gives 22 for a list that ends at "9." and 30 for one that ends at "12.". Taking the last marker for the whole list keeps the text of all its items aligned.

I considered measuring the markers with font metrics. The tool selects the offscreen platform unless told otherwise, and the fonts found there may differ between machines, so the same source could produce different files. Fixed widths are coarse but repeatable, which suits a generated resource better.

A nested list starts from the text of its parent item and not from a fixed step per level. `layOutLists` keeps the text margins of the enclosing items and cuts that list to the current level at each item. Below a bullet, a nested bullet gets margin 24 + 10 + 14 = 48. Below "1.", whose text starts at 32, it gets 56. With a fixed step of 24, the nested marker could start to the left of its parent's text once the numbers reach two digits.

In the File/Open example, "File" keeps "•" at margin 24, and "Open" gets "–" at margin 48. Alternating the two marks by level is enough to tell neighbouring levels apart. Both characters exist in Windows-1251, which the writer uses directly, so neither depends on an unusual glyph.

Pictures need one adjustment. `placePictures` scales against the full `PageWidth` of 620, whatever the paragraph's margin is. A picture 800 pixels wide in a bulleted item is shown 620 wide starting at 24, so it extends 24 pixels past the text area. Subtracting the block's left margin gives 596 there, and 588 in a list of single-digit steps. A paragraph without a left margin still gets 620. The rule applies to any paragraph with a left margin, probably including quotations, and it is correct there too.

The marker's character format also needs a decision. `insertText` without a format takes the format at the cursor, so today an item that begins with bold words gets a bold bullet. With the new order, an item that begins with a picture would pass on the format that `placePictures` has just set, including its vertical alignment. I insert the marker with an empty `QTextCharFormat` instead, and the writer gives such text the document's default font. The visible effect is that markers before bold or linked words become plain, which also looks more even down a list.

Tests should compare the generated RTF for a few small sources. A list of ten or more steps should show the numbers in order and one common indent. A bullet inside a step should show the dash and the deeper margin, with the outer numbering continuing after it. A list whose middle step is only a missing picture should lose that paragraph and number the rest consecutively. A flat bulleted list of plain text should keep margin 24 and text indent -14, and a wide picture should be 596 pixels in a bullet and 620 outside a list.

@@ -2,10 +2,11 @@
 //
 //   makehelp resources/help/Help.md resources/Help.rtf
 //
-// Headings, paragraphs, bold and italic text, bulleted lists and pictures ("![caption](file.png)",
-// the file in the source's folder) are understood. A picture wider than the page is shown smaller;
-// a missing picture is left out with a warning, so that the guide can be written before every
-// window has its picture.
+// Headings, paragraphs, bold and italic text, bulleted and numbered lists, also nested in each
+// other, and pictures ("![caption](file.png)", the file in the source's folder) are understood. A
+// picture wider than the page, or than the room its paragraph's indentation leaves, is shown
+// smaller; a missing picture is left out with a warning, so that the guide can be written before
+// every window has its picture.
 #include "common/core/error.h"
 #include "common/core/textfile.h"
 #include "editor/rtf/rtfpicture.h"
@@ -20,6 +21,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmira;
@@ -29,6 +31,15 @@
 
 // The widest picture, in pixels at 96 dpi: the text width of an A4 page with margins of 2 cm.
 constexpr int PageWidth = 620;
+
+// The measures of lists, in pixels. A marker starts MarkerIndent to the right of the text that the
+// list belongs to; the text of the items hangs BulletHang behind the start of a bullet, or at least
+// MarkerGap behind the end of the longest number.
+constexpr int MarkerIndent = 10;
+constexpr int BulletHang = 14;
+constexpr int MarkerGap = 6;
+// A digit of the body font: half of its size, which is 12 points or 16 pixels.
+constexpr int DigitWidth = 8;
 
 QFont bodyFont()
 {
@@ -58,20 +69,85 @@
     cursor.setBlockFormat(block);
 }
 
-// List items become paragraphs that start with a bullet and hang from it (the RTF writer knows
-// no lists).
-void formatListItem(QTextBlock block)
-{
-    QTextList *list = block.textList();
-    list->remove(block);
-    QTextCursor cursor(block);
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(0);
-    format.setLeftMargin(24);
-    format.setTextIndent(-14);
-    format.setBottomMargin(3);
-    cursor.setBlockFormat(format);
-    cursor.insertText(u"•\t"_s);
+// The paragraphs that are list items, in the order of the document.
+QList<QTextBlock> listItems(const QTextDocument &document)
+{
+    QList<QTextBlock> items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList() && block.blockFormat().headingLevel() == 0)
+            items << block;
+    }
+    return items;
+}
+
+bool isNumbered(const QTextList &list)
+{
+    return list.format().style() == QTextListFormat::ListDecimal;
+}
+
+// What stands before the text of a list item: its number in a numbered list, otherwise a bullet, or
+// a dash on every second level, so that a nested list differs from the one around it.
+QString markerOf(const QTextBlock &item)
+{
+    const QTextList *list = item.textList();
+    if (isNumbered(*list))
+        return list->itemText(item);
+    return list->format().indent() % 2 == 0 ? u"–"_s : u"•"_s;
+}
+
+// How far the text of a list's items hangs behind the start of their markers. It is the same for
+// the whole list, so that the texts of "9." and "10." start below each other.
+int hangOf(const QTextList &list)
+{
+    if (!isNumbered(list))
+        return BulletHang;
+    // The last number is the longest.
+    const QString longest = markerOf(list.item(list.count() - 1));
+    return int(longest.size()) * DigitWidth + MarkerGap;
+}
+
+// Gives list items the margins of paragraphs that hang from their marker, a nested list starting
+// from the text of the item around it. The items stay in their lists until writeMarkers.
+void layOutLists(QTextDocument &document)
+{
+    // Where the text starts in the current item and in those around it, the outermost first.
+    QList<int> margins;
+    const QList<QTextBlock> items = listItems(document);
+    for (const QTextBlock &item : items) {
+        const QTextList *list = item.textList();
+        const int level = std::max(list->format().indent(), 1);
+        const int hang = hangOf(*list);
+        margins.resize(level);
+        const int outer = level > 1 ? margins.at(level - 2) : 0;
+        margins[level - 1] = outer + MarkerIndent + hang;
+        QTextBlockFormat format;
+        format.setLeftMargin(margins.at(level - 1));
+        format.setTextIndent(-hang);
+        format.setBottomMargin(3);
+        QTextCursor(item).mergeBlockFormat(format);
+    }
+}
+
+// Turns list items into paragraphs that start with their marker as text (the RTF writer knows no
+// lists).
+void writeMarkers(QTextDocument &document)
+{
+    const QList<QTextBlock> items = listItems(document);
+    // All markers are read first: an item that leaves its list changes the numbers after it.
+    QStringList markers;
+    for (const QTextBlock &item : items)
+        markers << markerOf(item);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QTextBlock &item = items.at(i);
+        item.textList()->remove(item);
+        QTextCursor cursor(item);
+        // Leaving the list turned its level into an indent; the margins already stand for it.
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setIndent(0);
+        cursor.setBlockFormat(format);
+        // In the body font, also before bold text or a picture.
+        cursor.insertText(markers.at(i) + u'\t', QTextCharFormat());
+    }
 }
 
 // Removes the selected picture, and its paragraph when nothing else is in it.
@@ -88,7 +164,8 @@
     }
 }
 
-// Gives every picture its data and a size that fits the page; returns how many were missing.
+// Gives every picture its data and a size that fits the page beside the left margin of its
+// paragraph; returns how many were missing.
 int placePictures(QTextDocument &document, const QDir &folder)
 {
     int missing = 0;
@@ -126,7 +203,8 @@
             continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), data);
-        const double scale = size.width() > PageWidth ? double(PageWidth) / size.width() : 1.0;
+        const double room = PageWidth - cursor.blockFormat().leftMargin();
+        const double scale = size.width() > room ? room / size.width() : 1.0;
         image.setWidth(size.width() * scale);
         image.setHeight(size.height() * scale);
         // A button's picture sits in its line of text.
@@ -160,10 +238,12 @@
         for (const QTextBlock &block : blocks) {
             if (const int level = block.blockFormat().headingLevel(); level > 0)
                 formatHeading(QTextCursor(block), level);
-            else if (block.textList())
-                formatListItem(block);
-        }
+        }
+        // The pictures need the margins of the lists, and the markers come last, so that an item
+        // with nothing but a missing picture goes without leaving its marker or a gap in the numbers.
+        layOutLists(document);
         const int missing = placePictures(document, QFileInfo(source).dir());
+        writeMarkers(document);
         writeFileAtomically(arguments.at(2), writeRtf(document));
         if (missing > 0)
             warn(u"%1 picture(s) left out"_s.arg(missing));
